Changing the clock with SysCtlClockSet can leave the processor on a stopped oscillator for a moment. In some changes of configuration the old oscillator is switched off while it is still the selected source, and in others the internal oscillator is selected while it is still disabled. The fallback to the internal oscillator has that second problem too. A clock that stops there takes the whole system down. An oscillator should be running before it is selected, and should stop after the source has moved away from it. The final clock settings must stay as they are today.

SysCtlClockSet takes the two oscillator disable bits, SYSCTL_RCC_MOSCDIS and SYSCTL_RCC_IOSCDIS, from ui32Config in the same assignment as the crystal, the source and the PLL power bit. So they reach the hardware with the write that changes the source, or on one side or the other of it. The source itself can be governed by either register: RCC2 when SYSCTL_RCC2_USERCC2 is set, RCC otherwise. The code picks the write order by the new configuration alone, and no single order is right for both starting and stopping an oscillator.

The first bad case is leaving RCC2. Suppose the processor runs from the main oscillator with USERCC2 set, and the new configuration selects the internal oscillator, has no USERCC2 and sets MOSCDIS. The else branch writes RCC first, so MOSCDIS goes from 0 to 1 while the old RCC2 value still selects the main oscillator. The RCC2 write that would release it comes one statement later, and the processor probably has no clock left to execute it.

The second bad case is the reverse. Suppose IOSCDIS is 1 in RCC, and the new configuration sets USERCC2, selects the internal oscillator and leaves IOSCDIS clear. Now RCC2 is written first, so the source moves to the internal oscillator while RCC still holds IOSCDIS at 1. The write that would clear it follows too late. Swapping the two branches would only move the fault to other combinations, because a start has to come before the source change and a stop has to come after it.

So I split the work into three steps. I keep the disable bits that ui32Config asks for in osc_off. If an oscillator is off and is not in osc_off, I clear its bit, write RCC and give it a short SysCtlDelay before the source can change. The source, crystal and PLL power then go out in the existing order, but no disable bit turns from 0 to 1 in those writes. After another short delay the function carries on, and osc_off joins rcc only just before the last RCC write. Setting the bits there needs no extra register write.

In the first example the new code finds no oscillator to start, writes the new source with MOSCDIS still 0, and sets MOSCDIS to 1 in the final write, when the main oscillator is no longer selected. In the second example IOSCDIS goes to 0 in a separate RCC write before RCC2 selects the internal oscillator. In both cases the disable bits end up equal to those in ui32Config, exactly as today. An oscillator that is already off and is meant to stay off keeps its bit set throughout, so it is not started for nothing.

fall_back_to_piosc has the second fault as well. It clears IOSCDIS in its local rcc, but writes RCC2 before RCC, so with USERCC2 set the source moves before the enable arrives. This matters even with the new order in SysCtlClockSet, because the internal oscillator may have been off from an earlier configuration and osc_off may keep it off. I clear just that bit in the live RCC register and wait briefly before the two existing writes. I change the hardware value rather than write the local rcc early, since the local copy also carries the new source and divider choices.

The cost is a little more time in each call, since the delay after the source change is unconditional. An oscillator that is to be turned off also runs slightly longer, through the wait for PLL lock when the PLL is used. That seems harmless, and it means a failed lock no longer finds the internal oscillator freshly stopped by the same call.

A check should pin down the order of register writes, not only the final values, because the final values are right today. It should cover moving from RCC2 to RCC with MOSCDIS, moving to RCC2 with IOSCDIS previously set, and the fallback with IOSCDIS set. In each one, the selected oscillator must have its disable bit clear at every write. On a board it is worth confirming that a SysCtlDelay count of 16 is long enough for the internal oscillator to start.

@@ -23,6 +23,9 @@
 constexpr uint32_t OSC_WAIT_LOOPS = 524288;
 constexpr uint32_t PLL_WAIT_LOOPS = 32768;
 constexpr uint32_t READY_WAIT_LOOPS = 1000;
+
+// RCC bits that stop an oscillator; neither may be set while that oscillator is the selected source.
+constexpr uint32_t OSC_DISABLE_BITS = SYSCTL_RCC_MOSCDIS | SYSCTL_RCC_IOSCDIS;
 
 // Register address of a peripheral in one of the per-class banks (RCGC, SR, PR, PP).
 uint32_t periph_reg(uint32_t bank, uint32_t peripheral) {
@@ -53,13 +56,17 @@
 
 // A dead crystal or a PLL that never locks would stop the processor if the clock switched to them.
 // The precision internal oscillator needs nothing outside the chip: run from it undivided, 16 MHz,
-// bypassing the PLL. The source changes first; the main oscillator and the PLL are powered down
-// only once nothing runs from them.
+// bypassing the PLL. It is started before anything selects it; the main oscillator and the PLL are
+// powered down only once nothing runs from them.
 void fall_back_to_piosc(uint32_t rcc, uint32_t rcc2) {
     rcc &= ~(SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_USESYSDIV | SYSCTL_RCC_IOSCDIS);
     rcc |= SYSCTL_RCC_OSCSRC_INT | SYSCTL_RCC_BYPASS;
     rcc2 &= ~SYSCTL_RCC2_OSCSRC2_M;
     rcc2 |= SYSCTL_RCC2_OSCSRC2_IO | SYSCTL_RCC2_BYPASS2;
+
+    // The RCC2 write may move the source at once, so the internal oscillator has to run before it.
+    HWREG(SYSCTL_RCC) &= ~SYSCTL_RCC_IOSCDIS;
+    SysCtlDelay(16);
     HWREG(SYSCTL_RCC2) = rcc2;
     HWREG(SYSCTL_RCC) = rcc;
     SysCtlDelay(16);
@@ -126,17 +133,25 @@
         }
     }
 
+    // Start any other oscillator the configuration leaves on before the source can move to it. One that
+    // is to be turned off may still drive the processor, so it keeps running until the source has changed.
+    uint32_t osc_off = ui32Config & OSC_DISABLE_BITS;
+    if (rcc & OSC_DISABLE_BITS & ~osc_off) {
+        rcc &= ~OSC_DISABLE_BITS | osc_off;
+        HWREG(SYSCTL_RCC) = rcc;
+        SysCtlDelay(16);
+    }
+
     // Oscillator source, crystal and PLL power. RCC2 takes the 3-bit source and the wide divider.
-    rcc &= ~(SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_PWRDN | SYSCTL_RCC_MOSCDIS |
-             SYSCTL_RCC_IOSCDIS);
-    rcc |= ui32Config & (SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_PWRDN | SYSCTL_RCC_MOSCDIS |
-                         SYSCTL_RCC_IOSCDIS);
+    rcc &= ~(SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_PWRDN);
+    rcc |= ui32Config & (SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_PWRDN);
     rcc2 &= ~(SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_OSCSRC2_M | SYSCTL_RCC2_PWRDN2);
     rcc2 |= ui32Config & (SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_PWRDN2);
     rcc2 |= (ui32Config & 0x30) | ((ui32Config & 0x08) << 3);
 
     // A new lock is signalled only after the PLL settles on the new settings.
     HWREG(SYSCTL_MISC) = SYSCTL_MISC_PLLLMIS;
+    // The old and the new source both run here, whichever register moves the selection.
     if (rcc2 & SYSCTL_RCC2_USERCC2) {
         HWREG(SYSCTL_RCC2) = rcc2;
         HWREG(SYSCTL_RCC) = rcc;
@@ -144,6 +159,8 @@
         HWREG(SYSCTL_RCC) = rcc;
         HWREG(SYSCTL_RCC2) = rcc2;
     }
+    // Let the new source take over before the old one may stop.
+    SysCtlDelay(16);
 
     // System divider.
     rcc &= ~(SYSCTL_RCC_SYSDIV_M | SYSCTL_RCC_USESYSDIV);
@@ -166,6 +183,8 @@
         rcc2 &= ~SYSCTL_RCC2_BYPASS2;
     }
 
+    // The source has changed, so the oscillators the configuration turns off can stop now.
+    rcc |= osc_off;
     HWREG(SYSCTL_RCC) = rcc;
     HWREG(SYSCTL_RCC2) = rcc2;
     SysCtlDelay(16);
